The PDF writer's paper can only be chosen by a plain table name such as "a5". A stored choice or system setting that gives the measurements, such as "148x210mm", or a printing media name such as "iso_a3_297x420mm", is silently treated as unknown, so the output can end up on A4.

Lookups should also accept a width and height in mm, cm, in or pt, alone or at the end of a media name, when they fit a known paper to within a point. Callers should then get that paper's usual name and table size. Plain names, and text that fits no paper, must behave as today.

Today `fromName()` trims and lowercases its argument and compares the result with the `name` of each entry in `Papers`. If no name is equal, it returns `std::nullopt`. The width and height in the table are only ever outputs, so text that states exactly those dimensions is as unknown to the function as a typing mistake.

The effect shows in `nameForPdfWriter()`. It tries the value stored under `PdfWriterKey::PaperSize`, then `systemName()`, and returns "a4" when `fromName()` accepts neither. Printing systems commonly use self-describing media names such as "iso_a3_297x420mm", and a person who knows the sheet but not its name would naturally write "148x210mm". Either form can be put in the store or in PAPERSIZE, and either is passed over without any sign that it was not understood.

Take a stored value of "148x210mm" with no usable system setting. At present `chosen` becomes "148x210mm", `fromName(chosen)` is empty, the system name fails as well, and the result is "a4", which the table gives as 595 by 842. With the new lookup, 148 mm is about 419.53 points and 210 mm is about 595.28 points. The a5 entry is 420 by 595, so the result is "a5".

For the second form, take PAPERSIZE set to "iso_a3_297x420mm" and nothing stored. `systemName()` returns that text because a set variable wins, but the present check rejects it and "a4" comes back again. Under the new lookup the final part is measured as about 841.89 by 1190.55 points. That fits the a3 entry of 842 by 1191, so the name returned is "a3".

The main design question is what a measured size should resolve to. I could let `fromName()` return any dimensions it can parse, which would support arbitrary custom sheets. But then `nameForPdfWriter()` would have to return text such as "148x210mm" as a name, and code that takes that name probably expects one of the table's names. I therefore resolve the measurements to a table entry and return that entry's name and its whole-point size. A sheet that fits no entry stays unknown, as it is now.

This leads to one shared helper, `paperFor()`, which returns a pointer to the matching `Named` entry or `nullptr`. `fromName()` takes the size from it, and `nameForPdfWriter()` takes the name. Returning the trimmed, lowercased input as a name, as the present code does, is right only while every match is by name. For a plain name the entry's own name is the same text, because the comparison that found it was an equality test, so those results do not change.

The comparison needs a tolerance, because the table holds whole points and metric sizes do not convert to whole points. Rounding to the nearest point is not enough either. A sheet of 215 by 275 mm is about 609.45 by 779.53 points, and its width would round to 609, while the quarto entry says 610. I accept a difference of less than one point on each side. That covers this case and is still far too small to confuse sheets that a person would call different.

A unit has to be required. "10x14" is already a paper name in the table and means inches, so guessing a unit for bare numbers would invite contradictions. Exact names are also tried before any measuring, so "10x14" still finds its entry directly. "10x14in" is 720 by 1008 points and arrives at the same entry through its dimensions. A bare "148x210" remains unknown, and so does a size with a unit outside mm, cm, in and pt.

The order of the two numbers matters, because the table stores width and then height, and its comment says that "ledger" is the only entry wider than it is tall. I do not turn a sheet to make it fit. "297x210mm" therefore finds nothing, which is better than quietly producing a portrait page for someone who wrote a landscape one. Some names also share a size, "halfletter" and "statement" among them. For those the first entry in the table wins, so the order of the table now has a meaning, and its comment should say so.

In a media name I use only the dimensions and not the words in front of them. If the two disagree, as in "iso_a4_148x210mm", the measurements decide and the result is a5. Trusting the middle word instead would need a list of aliases, since the words in such names need not match the table's names. The dimensions need no list, and they are the part that says what the sheet really is.

Spaces inside a size are not accepted. The paper file reader keeps only the first word of a line, so "210 x 297 mm" in a file would reach the lookup as "210" whatever the pattern allowed. Accepting the spaced form from the store or the environment but not from the file would be confusing. Upper case needs no extra work, because the text is lowercased before it is compared or measured.

`systemName()` itself should keep returning what the user wrote. It already leaves the check to `nameForPdfWriter()`, so a measured size can pass through it untouched and be resolved there. Only its comment needs to mention this. The order of preference also stays: stored value, then system setting, then A4. A stored size that fits now takes precedence over the system setting, where before it was skipped, and that is the intended difference.

Tests should pin "148x210mm" to 420 by 595 from `fromName()`, and to "a5" from `nameForPdfWriter()` when it is the stored value. They should also cover a media name in PAPERSIZE, one size in each unit, and the 215 by 275 mm sheet, which guards the tolerance. On the other side, a bare "148x210", the landscape "297x210mm" and a sheet such as "100x100mm" should give nothing from `fromName()`. A stored size that fits no paper should still fall through to the system's paper.

@@ -1,8 +1,9 @@
 /*
  * Paper names, their sizes in points, and the choice of paper for the PDF writer. A fixed table
- * backs lookups by name. The paper used is the one stored under the PDF writer's key when the
- * table knows it; otherwise the system default from PAPERSIZE or a paper file, and failing both,
- * A4.
+ * backs lookups by name and by measured size, such as "210x297mm" or "iso_a4_210x297mm"; a
+ * measured size stands for the paper in the table that it fits. The paper used is the one stored
+ * under the PDF writer's key when the table has it; otherwise the system default from PAPERSIZE
+ * or a paper file, and failing both, A4.
  */
 #include "platform/keystore/PaperSize.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,8 @@
 };
 
 // Sizes are width then height. "ledger" is the only entry wider than it is tall, and some names
-// share a size, such as "halfletter" and "statement".
+// share a size, such as "halfletter" and "statement". A measured size finds the first entry that
+// it fits, so of names that share a size the preferred one comes first.
 constexpr Named Papers[] = {
     {u"a0", 2384, 3370},       {u"a1", 1684, 2384},      {u"a2", 1191, 1684},
     {u"a3", 842, 1191},        {u"a4", 595, 842},        {u"a5", 420, 595},
@@ -43,6 +49,39 @@
     {u"11x17", 792, 1224},     {u"ledger", 1224, 792},   {u"folio", 612, 936},
     {u"quarto", 610, 780},     {u"10x14", 720, 1008},
 };
+
+// The units a measured size may be given in, and how many points each one has.
+struct Unit
+{
+    const char16_t *name;
+    double points;
+};
+
+constexpr Unit Units[] = {
+    {u"mm", 72.0 / 25.4},
+    {u"cm", 72.0 / 2.54},
+    {u"in", 72.0},
+    {u"pt", 1.0},
+};
+
+// The size in points that lowercase text such as "8.5x11in" gives, alone or at the end of a media
+// name such as "iso_a4_210x297mm". The unit is required, because "10x14" is a name, and spaces
+// are not allowed, because firstWordOf() would cut the size short at the first one.
+std::optional<QSizeF> measuredSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^(?:[a-z0-9.-]+_[a-z0-9.-]+_)?"
+        u"([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]+)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    for (const Unit &unit : Units) {
+        if (match.captured(3) == QStringView(unit.name))
+            return size * unit.points;
+    }
+    return std::nullopt;
+}
 
 // The first word that is not part of a comment.
 QString firstWordOf(const QString &file)
@@ -61,16 +100,34 @@
     return {};
 }
 
+// The table's entry for a name or a measured size, or nullptr when it has none.
+const Named *paperFor(const QString &text)
+{
+    // Names are matched after trimming and lowering case, so " A4" finds 595 x 842.
+    const QString wanted = text.trimmed().toLower();
+    for (const Named &paper : Papers) {
+        if (wanted == QStringView(paper.name))
+            return &paper;
+    }
+    const std::optional<QSizeF> size = measuredSize(wanted);
+    if (!size)
+        return nullptr;
+    // Whole points are not exact: 215 mm is 609.45 points, where "quarto" has 610.
+    for (const Named &paper : Papers) {
+        if (std::abs(size->width() - paper.width) < 1.0
+            && std::abs(size->height() - paper.height) < 1.0)
+            return &paper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QSize> fromName(const QString &name)
 {
-    // Names are matched after trimming and lowering case, so " A4" finds 595 x 842.
-    const QString wanted = name.trimmed().toLower();
-    for (const Named &paper : Papers) {
-        if (wanted == QStringView(paper.name))
-            return QSize(paper.width, paper.height);
-    }
+    // A measured size gives the whole points of the paper it fits, not its own fractions.
+    if (const Named *paper = paperFor(name))
+        return QSize(paper->width, paper->height);
     return std::nullopt;
 }
 
@@ -85,8 +142,8 @@
 QString systemName()
 {
     const QString variable = qEnvironmentVariable("PAPERSIZE").trimmed();
-    // A set PAPERSIZE wins even when the table does not know its name; nameForPdfWriter() checks
-    // the name.
+    // A set PAPERSIZE wins even when the table has no paper for it, and a measured size is
+    // returned as it was written; nameForPdfWriter() looks the paper up.
     if (!variable.isEmpty())
         return variable;
     QString file = qEnvironmentVariable("PAPERCONF");
@@ -97,17 +154,14 @@
 
 QString nameForPdfWriter(const RegistryStore &store)
 {
-    const QString chosen = store.readValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize)
-                               .value_or(QString())
-                               .trimmed()
-                               .toLower();
-    // A stored name the table does not know, or no stored name at all, falls through to the
-    // system's paper.
-    if (fromName(chosen))
-        return chosen;
-    const QString system = systemName().trimmed().toLower();
-    if (fromName(system))
-        return system;
+    const std::optional<QString> stored =
+        store.readValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize);
+    // A stored name or size the table does not know, or no stored value at all, falls through to
+    // the system's paper. Either way the table's own name is returned, never a measured size.
+    if (const Named *chosen = paperFor(stored.value_or(QString())))
+        return QString::fromUtf16(chosen->name);
+    if (const Named *system = paperFor(systemName()))
+        return QString::fromUtf16(system->name);
     // A4 is in the table, so every name returned here is one fromName() knows.
     return u"a4"_s;
 }
